`sylvor-cli calendar` can only take a span as a start date and a day count, so printing one calendar month or year means working out its length, leap years included. Add `--month YYYY-MM` and `--year YYYY`, which cover exactly that month or year.

The span comes from two values, `from` and `days`. `--from` goes through `ParseDate`, which accepts only ten characters with dashes at positions 4 and 7, and `--days` takes a plain count. To list February 2024, a user has to type `--from 2024-02-01 --days 29` and know that the year is a leap year. The shorter `--from 2024-02` has seven characters, so `ParseDate` returns nothing and the command fails with the message asking for YYYY-MM-DD.

I could let `--from` accept shorter dates, but that would fix only the start and leave the day count to the user. A month or year names both ends, so it deserves its own option that sets `from` and `days` together. The rest of the command probably needs no change, since it can keep working from those two values. Completing the text with `-01` or `-01-01` lets me reuse `ParseDate` instead of writing a second parser. The length check still rejects malformed input: `--year 2024-02` becomes a thirteen-character string, and `--month 2024` becomes a seven-character one.

For the length, I take the distance between the first day and the same day one month or one year later, using `sys_days`. Both dates are the first of a month, so adding a month never lands on a date that does not exist. Counting calendar dates also keeps summer time out of the arithmetic. `--month 2024-02` gives 2024-02-01 and 29 days, and `--month 2023-02` gives 28. `--year 2024` gives 366 days and `--year 2027` gives 365. These lengths are far below a century, so the `kMaxDays` check on `--days` has no counterpart here.

Options are applied as they are read, so a later one overrides what an earlier one set: `--month 2027-03 --days 10` covers the first ten days of March, while the reverse order covers the whole month. This matches how a repeated `--from` already behaves. Tests should compare `--month 2024-02` with the equivalent `--from` and `--days` call, do the same for a leap and a common year, and check that `--month 2024-13` and `--year 24` return the usage status. The usage comment at the declaration of `CalendarCommand` lists just the older options and should be brought up to date separately.

@@ -39,6 +39,11 @@
   return value;
 }
 
+// The number of days from `first` up to, but not including, `next`.
+int DaysBetween(std::chrono::year_month_day first, std::chrono::year_month_day next) {
+  return static_cast<int>((std::chrono::sys_days(next) - std::chrono::sys_days(first)).count());
+}
+
 // "YYYY-MM-DD", a real date of the years the tables of the moon serve well.
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -69,6 +74,19 @@
       const std::optional<std::chrono::year_month_day> date = ParseDate(args[++i]);
       if (!date) return Fail("--from needs a date YYYY-MM-DD between 1800 and 2199");
       from = *date;
+    } else if (args[i] == "--month" && hasValue) {
+      // A month or a year is read as its first day, and sets both the start and the length.
+      const std::optional<std::chrono::year_month_day> first =
+          ParseDate(std::string(args[++i]) + "-01");
+      if (!first) return Fail("--month needs a month YYYY-MM between 1800 and 2199");
+      from = *first;
+      days = DaysBetween(*first, *first + std::chrono::months(1));
+    } else if (args[i] == "--year" && hasValue) {
+      const std::optional<std::chrono::year_month_day> first =
+          ParseDate(std::string(args[++i]) + "-01-01");
+      if (!first) return Fail("--year needs a year YYYY between 1800 and 2199");
+      from = *first;
+      days = DaysBetween(*first, *first + std::chrono::years(1));
     } else if (args[i] == "--days" && hasValue) {
       const std::optional<int> n = Number(args[++i]);
       if (!n || *n < 1 || *n > kMaxDays) {
